Decoding is checked only by round trips and by agreement with a reference decoder, so a misreading shared by both decoders would pass unnoticed on spoilt lines. We want decodings with written-out results, covering literals, runs, narrow widths, an empty line, and headers or runs that do not match the text. Each should state the character count as well as the padded text, and hold for both decoders.

The `decode` helper always decodes into 200 characters and ignores what `xxrld` returns. A test that goes through it therefore cannot ask for a narrower width, and it cannot see how many characters the decoder says it produced. The header promises both things: blank padding up to `width`, and a return value that counts the decoded characters. The remaining decoding test, as its comment says, compares `xxrld` with what the description gives. That is a good check on random input, but it has no expected value of its own. If the reference and the decoder misread the coding in the same way, they still agree.

I want a small set of examples whose results are written by hand, and I want to hold both `xxrld` and `decode_by_character` to them. The alternative is to give `decode` a width argument and keep its string result, but then the count is still lost, and "ab" followed by padding looks the same as "ab" followed by decoded blanks. A helper that returns the count and the text as a pair solves this. It also matches the shape that `decode_by_character` already returns, so one expected value serves both calls. `decode` stays as a thin wrapper for 200 characters, so its callers still get the string they get today.

The new helper fills its buffer with `'\x7f'` before decoding. The present array is uninitialised, so blanks that happen to be there already could pass for padding. With a known filler, each blank in the result must have been written by the decoder.

Take the encoded text `   )x` followed by a backquote and `#ay`. The header digit `)` announces 9 characters, and `#` stands for a count of 3. Today `decode` gives `xaaay` followed by 195 blanks and drops the count. With width 6 the pair is 5 and `xaaay` plus one blank. With width 3 it is 3 and `xaa`, because the run stops at the edge. For `   &abcd` the header announces only 6 characters, so the pair at width 4 is 2 and `ab` plus two blanks, although four letters follow the header.

The other examples pin down the remaining boundaries. Nine literals are one more than the decoder moves in one step, so I decode them at a width with room to spare and at a width of 5, which ends inside that step. A count of `_` is 63, the value `xxd2chr` writes as that character. A header that announces more than the text holds must stop at the end of the text, and a run that lacks its character must produce nothing. The bare header `   $` must give a count of 0 and blanks only. I leave out zero counts and stray bytes, since the randomised comparison next to these examples already feeds in spoilt lines. Each failure message should carry the encoded text and the width, because the examples share one loop.

@@ -19,11 +19,17 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
-std::string decode(const std::string& encoded) {
-  char out[200];
-  xxrld(encoded, out, 200);
-  return std::string(out, 200);
+using Decoded = std::pair<int, std::string>;  // the count returned, the text padded to width
+
+// Decodes over a filler that is not blank, so that the padding seen is the
+// decoder's own.
+Decoded decode_to(const std::string& encoded, int width) {
+  std::string out(static_cast<std::size_t>(width), '\x7f');
+  const int produced = xxrld(encoded, out.data(), width);
+  return {produced, out};
 }
+
+std::string decode(const std::string& encoded) { return decode_to(encoded, 200).second; }
 
 TEST(LineCoding, EncodingsOfRunsAndBackquotes) {
   EXPECT_EQ(encode("`"), std::string("   '") + "`!`");  // header: length 7
@@ -119,6 +125,33 @@
   return {produced, out};
 }
 
+// Worked decodings, written out by hand: the decoder and its reference must
+// both give them, count and padding included.
+TEST(LineCoding, DecodingsOfLiteralsRunsAndWrongLengths) {
+  struct Example {
+    std::string encoded;
+    int width;
+    Decoded expected;
+  };
+  const std::vector<Example> examples = {
+      {"   -abcdefghi", 12, {9, "abcdefghi   "}},  // header: length 13
+      {"   -abcdefghi", 5, {5, "abcde"}},
+      {"   '`%`", 7, {5, "`````  "}},
+      {"   '`_x", 66, {63, std::string(63, 'x') + "   "}},
+      {"   )x`#ay", 6, {5, "xaaay "}},
+      {"   )x`#ay", 3, {3, "xaa"}},   // the width cuts the run
+      {"   $", 3, {0, "   "}},        // header only: an empty line
+      {"   &abcd", 4, {2, "ab  "}},   // the header announces less than there is
+      {"   (ab", 4, {2, "ab  "}},     // and more than there is
+      {"   'a`#", 4, {1, "a   "}},    // a run without its character
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(decode_to(example.encoded, example.width), example.expected) << example.encoded << " width=" << example.width;
+    EXPECT_EQ(decode_by_character(example.encoded, example.width), example.expected)
+        << example.encoded << " width=" << example.width;
+  }
+}
+
 // The decoder moves literals eight at a time: on coded lines, spoilt ones
 // (a wrong header, cut short, stray bytes) and any width it must give what
 // the description gives, and write nothing past width.
